When the editor's checker proves a stage but gives it no difficulty band, it does not say why. A stage too large to rate loses its band and rating figures from the answer without a word. A rated stage that fits no named band gets an empty `band`. Someone drawing a stage cannot tell whether it is too short, has too few dead ends or is too big. For a proved stage without a band, the answer should carry a readable reason under the key `no_band`, with the numbers involved. Everything already in the answer stays as it is.

The checker returns JSON for a drawn stage. Once the stage is proved, `check` writes the fewest moves and the target, then asks `generate::rate` for the generator's figures. If `rate` returns a value, `band`, `dead_per_mille`, `positions` and `first_moves` go into the answer. If it returns nothing, the `if` has no `else`, so those four keys are absent and nothing explains their absence. The comment on `kMostRated` says that such a stage is proved but not rated, but this stays in the source and never reaches the page.

The second silent case is in `band_of`. It tries easy, medium, hard and expert, and returns the first one whose move range holds `fewest` and whose `least_dead` is not above `dead_per_mille`. If none matches, it returns an empty string. That one empty string covers two quite different situations: the number of moves lies outside the ranges, or the number of moves fits but the share of dead ends is too low. The author of a stage would respond differently to each, so the answer should tell them apart.

Take a rated stage with `fewest` 30 and `dead_per_mille` 274. Hard covers 25 to 40 moves and asks for at least 30 percent dead ends, so the present code writes `"band":""` next to `"dead_per_mille":274`. With the change, `band` is still empty and the object also has `no_band` with the text "the fewest moves, 30, fit hard, but the stage has 27.4 % dead ends and hard asks for at least 30.0 %". The author then knows that the length is right and that the stage forgives careless tilts too easily.

Now take a stage solved in 3 moves. Today it also gives `"band":""`, exactly like the stage above. With the change, `no_band` reads "the fewest moves, 3, are outside every band: easy 6-14, medium 15-24, hard 25-40, expert 41-60". I list all the ranges instead of naming only the nearest one, because the list is short and the author can choose what to aim for. The ranges come from `generate::parse_band`, so the message cannot drift away from the rule that `band_of` applies.

For a stage that is not rated, I need to be sure of the cause before I state it. `rate` is documented to return empty in two cases: the stage has no solve within the move limit, or it has more reachable positions than the bound passed in. By the time `check` calls it, `prove_pack` has already succeeded, and that requires a solve within the limit. Only the size remains, so the text can say plainly that a play can reach more than 3145728 positions. That number is `kMostRated`, three times two to the twentieth, and the message prints the constant itself.

I considered reporting these cases through `problems`, since the page already gets messages there. That would be wrong, because a non-empty `problems` means that the stage is refused, and `check` returns early in that case without a share code. A stage without a band is perfectly playable and must keep its code and text. Putting the reason into `band` itself would also be a mistake, since code that compares `band` with the four names, or with the empty string, would suddenly get a sentence. A separate key leaves the existing values alone.

One key for both cases is enough. The page has one place where a band would stand, and the reason belongs there whether the stage is unrated or merely unbanded. The two cases can still be told apart, because `band` is absent in the first and present and empty in the second. I write the key only when there is no band, so a stage that has one gets the same answer as before. The reason goes through `quoted` like the other strings.

`band_of` and the explanation must agree on the names and on what it means for a length to fit. I therefore move the list of names into one constant and the range comparison into a small helper that both use. The comparison keeps its inclusive bounds at both ends, so no stage changes band. The explanation is asked for only after `band_of` has found nothing, so when a band's range fits there, its dead-end share is necessarily the part that failed.

Dead ends are counted per mille, while the bands are described in percent. I print percent with one decimal, using integer division and remainder. This matters near the limit: 299 per mille must read as 29.9 %, because rounding it to 30 % would make the sentence contradict itself. A value of 300 satisfies hard and never reaches the message.

A test should pin down four answers: a stage with a band has no `no_band`, a very short stage gets the list of ranges, a stage of hard length with too few dead ends gets both percentages, and a stage over the position bound gets the size message while still carrying `code` and `text`. The page probably ignores a key it does not know, but that still has to be checked, and showing the sentence is a separate step on the page's side. The comment at the exported function should describe the new key, since that is where someone working on the worker would look for it.

@@ -1,7 +1,8 @@
 // The stage editor's checker, for the page's Web Worker (web/editor_worker.js): a stage
 // drawn in the editor, as pack text, in; the pack reader's problems at their cells, or the
-// solver's fewest moves, the generator's figures and band, the share code and the pack's
-// text out, as JSON. It runs off the page's thread, so drawing never waits for it.
+// solver's fewest moves, the generator's figures and band (or why it has no band), the
+// share code and the pack's text out, as JSON. It runs off the page's thread, so drawing
+// never waits for it.
 
 #include <cstdio>
 #include <optional>
@@ -20,8 +21,11 @@
 using namespace torikago;
 
 // A stage larger than this many positions is proved but not rated (the editor stays
-// quick; the generator's own bound).
+// quick; the generator's own bound), and the answer says so.
 constexpr std::size_t kMostRated = std::size_t{3} << 20;
+
+// The named bands, from the shortest stages to the longest.
+constexpr const char* kBandNames[] = {"easy", "medium", "hard", "expert"};
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -52,16 +56,42 @@
   return out + "]}";
 }
 
+// Whether the stage's fewest moves are in the band's range, whatever its dead ends.
+bool length_fits(const generate::Rating& r, const generate::Band& band) {
+  return r.fewest >= band.least_moves && r.fewest <= band.most_moves;
+}
+
 // The first of the named bands the stage's figures fall in, or "".
 std::string band_of(const generate::Rating& r) {
-  for (const char* name : {"easy", "medium", "hard", "expert"}) {
+  for (const char* name : kBandNames) {
     const std::optional<generate::Band> band = generate::parse_band(name);
-    if (band && r.fewest >= band->least_moves && r.fewest <= band->most_moves &&
-        r.dead_per_mille >= band->least_dead) {
-      return name;
-    }
+    if (band && length_fits(r, *band) && r.dead_per_mille >= band->least_dead) return name;
   }
   return "";
+}
+
+// A share per mille in percent, never rounded: 299 is "29.9 %".
+std::string percent(int per_mille) {
+  return std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10) + " %";
+}
+
+// Why band_of finds no band for a rated stage: too few dead ends for the band of its
+// length, or a length outside them all.
+std::string why_no_band(const generate::Rating& r) {
+  const std::string moves = "the fewest moves, " + std::to_string(r.fewest) + ", ";
+  std::string ranges;
+  for (const char* name : kBandNames) {
+    const std::optional<generate::Band> band = generate::parse_band(name);
+    if (!band) continue;
+    if (length_fits(r, *band)) {
+      return moves + "fit " + name + ", but the stage has " + percent(r.dead_per_mille) +
+             " dead ends and " + name + " asks for at least " + percent(band->least_dead);
+    }
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::string(name) + " " + std::to_string(band->least_moves) + "-" +
+              std::to_string(band->most_moves);
+  }
+  return moves + "are outside every band: " + ranges;
 }
 
 std::string check(const std::string& text) {
@@ -75,10 +105,16 @@
       "{\"problems\":[],\"fewest\":" + std::to_string(proved.solutions.front().fewest) +
       ",\"target\":" + std::to_string(stage.target);
   if (const std::optional<generate::Rating> r = generate::rate(stage, kMostRated)) {
-    out += ",\"band\":" + quoted(band_of(*r)) +
+    const std::string band = band_of(*r);
+    out += ",\"band\":" + quoted(band) +
            ",\"dead_per_mille\":" + std::to_string(r->dead_per_mille) +
            ",\"positions\":" + std::to_string(r->positions) +
            ",\"first_moves\":" + std::to_string(r->first_moves);
+    if (band.empty()) out += ",\"no_band\":" + quoted(why_no_band(*r));
+  } else {
+    // The proof found a solve, so only the stage's size can have stopped the rating.
+    out += ",\"no_band\":" + quoted("the stage is too large to rate: a play can reach more than " +
+                                    std::to_string(kMostRated) + " positions");
   }
   out += ",\"code\":" + quoted(stages::encode_share_code(proved.pack)) +
          ",\"text\":" + quoted(stages::write_pack_text(proved.pack)) + "}";
@@ -87,6 +123,9 @@
 
 }  // namespace
 
+// The answer is one JSON object, its "problems" empty for a stage that is proved. A proved
+// stage without a band has "no_band", a sentence saying why: "band" is then "" when the
+// stage is rated, and left out with the generator's other figures when it is too large.
 // Kept by the link's list of exported functions (web/CMakeLists.txt).
 extern "C" const char* torikago_editor_check(const char* text) {
   // One answer at a time: the worker copies it out before it asks again.
